When a theme cannot be saved, writeCipherFile has by then turned the caller's document into ciphertext, and it relies on a second enciphering to bring the text back. While the write runs, the document is unreadable, and it stays so if the write is left by an exception. A failed save should not touch the caller's document at all, not even to separate it from copies that share its bytes. After a successful save the document must still hold the ciphertext. File contents, error texts and the results of the other cipher functions stay the same. Holding a second buffer during the save is acceptable.

writeCipherFile begins with cipherData(data), which works in place on the caller's own QByteArray. It then passes the same array to WholeFile::write. If that succeeds, data holds the ciphertext, as the header promises. If it fails, the function calls cipherData(data) a second time, and because RC4 is an XOR with a keystream that restarts at byte 0, the plain text comes back.

The arithmetic is right, so an ordinary failed write does end with the correct bytes. The weakness is how the function gets there. For the whole duration of the write, the only buffer the function works with is the caller's, and that buffer holds ciphertext. The promise that a failure leaves plain text rests on the second cipherData call being reached. If an allocation inside WholeFile::write throws std::bad_alloc, control leaves the function before that call, and the caller is left with a document it cannot read.

A smaller effect concerns implicit sharing. cipherData calls data.data(), which detaches, so a document that shares its bytes with a copy gets a separate buffer even when the save fails. The content is equal afterwards, but the sharing is gone and the bytes are held twice for no result. The designer passes its document straight to writeCipherFile, so the state of that array after a failed save matters to somebody who is probably going to try again.

As a concrete case, take a document holding the five bytes of "<ui/>" and a target that cannot be written. Today rc4Init runs twice and ten bytes are XORed in total, five on the way in and five on the way back, and data is ciphertext in between. With the new arrangement rc4Init runs once, five bytes are XORed into a separate buffer, and data reads "<ui/>" at every moment of the call. If the target can be written, data ends as the same five ciphertext bytes in both versions.

The simplest remedy is to copy data, run cipherData on the copy and assign it back on success. That is correct, but it copies every byte during the detach and then walks over all of them again to XOR them. A guard object that restores the text on scope exit is another option. It would cover the exception, but it keeps the ciphertext in the caller's array during the write and still detaches it. I prefer a generator that reads from one buffer and stores into another, because then the source is const and the compiler enforces that it is left alone.

So the RC4 loop moves into rc4Combine, which takes a source and a target pointer. rc4Crypt keeps its signature and becomes a call with the same buffer for both. Each step reads source[n] before it stores target[n], and no later step reads that index again, so an identical source and target are safe. A partial overlap would not be, and the comment on the function rules it out. The helpers go into an anonymous namespace, since no other file needs them and the header does not change.

The results of rc4Crypt must stay exactly as they are, because tests call it directly with their own keys. A state holding the identity permutation makes a handy check. In the first step i and j both become 1, the swap changes nothing, and the keystream byte is state[2], which is 2, so 0x41 becomes 0x43. In the second step i is 2 and j is 3, the two entries are swapped, and state[5] gives 5, so 0x42 becomes 0x47. The old loop and the new one both produce 0x43 and 0x47; the only difference is where they may store them.

The key schedule with the fixed key is now needed by both the in-place and the copying route, so cipherInto holds it once. It builds a fresh state on its own stack for each call, which keeps cipherData reentrant and keeps every buffer starting from keystream byte 0. cipherData still obtains its pointer through data.data(), so copies that share bytes with its argument keep theirs as before.

The empty document needs a moment's care. cipherData returns at once for it, so today an empty array reaches WholeFile::write unchanged. cipheredCopy returns its argument in that case, which also preserves the distinction between a null and an empty QByteArray when the result is assigned back. For anything else it allocates an uninitialised array of the same size, and cipherInto fills every byte of it, so no uninitialised byte gets into the file.

The price is memory: during a save the plain text and the ciphertext exist side by side, where an unshared document previously needed one buffer at this level. For theme XML I consider that a fair exchange. If the allocation for the second buffer itself fails, it does so before anything has been written and before data has been touched. After a successful write, data = cipher shares the new buffer, and the local variable releases its reference on return. The comment at the top of the file describes the in-place method and the second enciphering, so it has to be rewritten too.

A test should save to a path where a folder stands, which WholeFile refuses, with a second QByteArray sharing the document's bytes. After the failure the content must be equal, and constData() must return the same pointer for both arrays. The pointer check fails with the present code, because cipherData has detached data, while a content check alone passes in both versions. A second case should save successfully and confirm that data equals the file's raw bytes and that the shared copy still holds the plain text.

@@ -1,9 +1,10 @@
 /*
  * Enciphers and deciphers theme files with RC4 under one fixed key. rc4Init builds the 256-byte
- * state and rc4Crypt XORs the keystream into a buffer. cipherData runs both afresh on each call,
- * so every buffer is ciphered from keystream byte 0. readCipherFile checks the file with
- * WholeFile, reads it whole, then deciphers it. writeCipherFile enciphers in place and writes
- * through WholeFile; on failure it enciphers again, which restores the plain text.
+ * state, rc4Combine XORs the keystream onto source bytes and stores the result in a target, and
+ * rc4Crypt does the same in place. cipherInto sets up the state afresh on each call, so every
+ * buffer is ciphered from keystream byte 0. readCipherFile checks the file with WholeFile, reads
+ * it whole, then deciphers it. writeCipherFile enciphers into a second buffer and writes that
+ * through WholeFile; the caller's bytes give way to the ciphertext only after a successful write.
  */
 #include "themecipher.h"
 #include "wholefile.h"
@@ -36,7 +37,11 @@
     }
 }
 
-void rc4Crypt(quint8 *state, quint8 *buffer, quint32 length)
+namespace {
+
+// XORs length keystream bytes onto source and stores the result in target. Both may be the same
+// buffer, but they must not overlap in any other way.
+void rc4Combine(quint8 *state, const quint8 *source, quint8 *target, quint32 length)
 {
     quint8 i = 0;
     quint8 j = 0;
@@ -45,18 +50,45 @@
         i = quint8(i + 1);
         j = quint8(j + state[i]);
         std::swap(state[i], state[j]);
-        buffer[n] ^= state[quint8(state[i] + state[j])];
+        target[n] = quint8(source[n] ^ state[quint8(state[i] + state[j])]);
     }
+}
+
+// Ciphers length bytes of source into target with the fixed key, from keystream byte 0. Both may
+// be the same buffer.
+void cipherInto(const quint8 *source, quint8 *target, quint32 length)
+{
+    quint8 state[256];
+    rc4Init(state, reinterpret_cast<const quint8 *>(cipherKey), cipherKeyLength);
+    rc4Combine(state, source, target, length);
+}
+
+// Returns data ciphered in a buffer of its own; data itself is only read and never detached.
+QByteArray cipheredCopy(const QByteArray &data)
+{
+    // An empty or null array has nothing to cipher and is handed on as it is.
+    if (data.isEmpty())
+        return data;
+    QByteArray result(data.size(), Qt::Uninitialized);
+    cipherInto(reinterpret_cast<const quint8 *>(data.constData()),
+               reinterpret_cast<quint8 *>(result.data()), quint32(data.size()));
+    return result;
+}
+
+} // namespace
+
+void rc4Crypt(quint8 *state, quint8 *buffer, quint32 length)
+{
+    rc4Combine(state, buffer, buffer, length);
 }
 
 void cipherData(QByteArray &data)
 {
     if (data.isEmpty())
         return;
-    quint8 state[256];
-    rc4Init(state, reinterpret_cast<const quint8 *>(cipherKey), cipherKeyLength);
     // data() detaches, so copies sharing these bytes keep their own.
-    rc4Crypt(state, reinterpret_cast<quint8 *>(data.data()), quint32(data.size()));
+    quint8 *bytes = reinterpret_cast<quint8 *>(data.data());
+    cipherInto(bytes, bytes, quint32(data.size()));
 }
 
 bool readCipherFile(const QString &fileName, QByteArray &data, QString *error)
@@ -90,13 +122,14 @@
 
 bool writeCipherFile(const QString &fileName, QByteArray &data, QString *error)
 {
-    // On success data keeps this ciphertext.
-    cipherData(data);
+    // The caller's text is only read here, so a failure has nothing to restore.
+    const QByteArray cipher = cipheredCopy(data);
     QString reason;
-    if (WholeFile::write(fileName, data, &reason))
+    if (WholeFile::write(fileName, cipher, &reason)) {
+        // On success data holds the ciphertext.
+        data = cipher;
         return true;
-    // Give the caller its text back: nothing reached the file.
-    cipherData(data);
+    }
     if (error)
         *error = QCoreApplication::translate("ThemeCipher", "Cannot write %1: %2").arg(fileName, reason);
     return false;
